The process tests say little about how a program ended. For `run_hidden` they check the output and `success`, but not the exit code, the ending signal or whether the deadline was overrun. For `ChildProcess` they would accept an end that is reported twice, and they do not show that a wait which runs out differs from the end of the stream. Callers report these facts, so a mix-up would mislead users. Please have the tests pin down how an ending is reported in both forms, and keep the existing checks at least as strict.

`run_hidden` returns more than text and a success flag. Its `HiddenResult` also carries `exit_code`, `signal` and `timed_out`, and the header describes them as being there for callers that report how a tool ended. The assertions I am about to extend look at `success` and `output` only. If the exit code were lost, or the signal number ended up in the wrong field, those assertions would still pass.

The contract for these three fields is precise enough to test. A program that ends by itself has an exit code, a program ended by a signal has the signal instead, and a program that could not be started or overran its deadline has neither. `timed_out` is true only in the overrun case. I therefore want every one of these outcomes checked with all three fields, including the fields that must stay empty.

The test that runs `ok`, `failed`, `missing` and `relative` already has a result for the two simplest outcomes, so it needs no new child programs. I expect `ok.exit_code` to be 0 and `failed.exit_code` to be 3, while `missing` and `relative` have no exit code because neither of them starts. A short loop over the four results then requires that `signal` is empty and `timed_out` is false in each.

The signal case needs a test of its own. The shell command `echo before; kill -KILL $$` should give the output `before\n`, `success` false, `signal` equal to `SIGKILL`, no exit code and `timed_out` false. I choose `SIGKILL` for two reasons: a program cannot ignore it, and an overrun also ends in a kill. An implementation that inferred a timeout from the signal alone would be caught here.

The opposite confusion deserves a check too. Shells report a death by signal 9 as status 137, so it is tempting to treat 137 as a signal. A program that runs `exit 137` has nevertheless ended by itself, and I expect `exit_code` 137 with an empty `signal`. Together, the two inputs show that the two fields are kept apart in both directions.

The overrun test compares the output with `started\n` followed by the timeout text, so today the only evidence of the timeout is that text. I add that `timed_out` is true and that both `exit_code` and `signal` are empty. The empty `signal` matters most: the tool really is killed, but by us, and the contract does not present that kill as the way the tool ended.

On the `ChildProcess` side, the weakness lies in how the events are read. `drain` returns a flat vector of events, and the tests that use it loop over that vector to pick out what they need. Where a loop looks at `Terminated`, it assigns `code` each time it meets such an event, so the last one wins. Suppose a child were reported as ended with code 1 and then again with code 3. The present loop leaves `code` at 3 and its `EXPECT_EQ(code, 3)` passes.

I could add a counter to each of those loops, but that would repeat the same bookkeeping in several tests. It is better for `drain` to sort the events once and return a small `Report`: the standard output lines, the standard error lines, the error texts and the exit code of each `Terminated` event in order. With the example above, `ends` would hold 1 and 3 and would differ from `Ends{3}`, so the duplicate would show.

The sorting must not lose the order check. The present test requires that the last event is `Terminated`, because a reader that stops at the end has to have seen all the lines. `Report` keeps that as `end_came_last`, which is updated for each event and therefore describes the final one. It starts as false, so a stream without any event fails the check just as the present `ASSERT_FALSE(events.empty())` does.

Events of kind `Error` need a decision. The present loops pass over them without a word, and I do not want to forbid them here, because the contract does not say when they may occur. I collect their texts in `faults` and print them if the order check fails. The tests stay as strict as they are now in that respect, but a failure becomes easier to understand.

For the killed child, the signal case reduces to one comparison: `ends` must equal `Ends{std::nullopt}`. This covers both of the present assertions, because an empty `ends` means that no end arrived, and a number in place of `std::nullopt` means that a signal was reported as an exit code. The test with long lines gains the ordinary counterpart. Its script finishes with a `printf`, so its end should carry code 0, and 0 is clearly different from no code.

`next_event` returns nothing both when the wait runs out and when the stream has ended, and `finished()` is what tells the two apart. To test a wait that runs out, I could let the child sleep, but then the result would depend on the speed of the machine. Instead, the child reads a word from descriptor 3 and stays silent until the test writes one. The first wait of 100 ms can only run out, and `finished()` must still be false.

After the test writes `go\n`, the child echoes the word and exits with 4, so the report should contain the single line `go\n` and `Ends{4}`. This also shows that a wait which ran out does no harm to the events that follow. For the other side of the distinction, I ask the test with mixed line endings for one more event after draining: it should get nothing, and `finished()` should still be true.

The remaining user of `drain` is the test that lists the child's descriptors. It needs only the standard output lines, so it takes `out` from the report and its expectations stay as they are: five entries, the fourth of which is `3\n`. I leave its exit code alone, because that test is about descriptors and the code there belongs to `ls`. All of this uses the interface as it is already declared, so nothing outside the tests has to change.

@@ -33,6 +33,31 @@
 
   auto relative = run_hidden("sh", {"-c", "true"});
   EXPECT_FALSE(relative.success);
+
+  // Only a program that ran has an exit code; none of these met a signal or the deadline.
+  EXPECT_EQ(ok.exit_code, 0);
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(missing.exit_code, std::nullopt);
+  EXPECT_EQ(relative.exit_code, std::nullopt);
+  for (const auto* r : {&ok, &failed, &missing, &relative}) {
+    EXPECT_EQ(r->signal, std::nullopt);
+    EXPECT_FALSE(r->timed_out);
+  }
+}
+
+TEST(RunHidden, TellsASignalFromAnExitCodeAndFromAnOverrun) {
+  auto killed = run_hidden("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_FALSE(killed.success);
+  EXPECT_EQ(killed.output, "before\n");
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exit_code, std::nullopt);
+  EXPECT_FALSE(killed.timed_out);
+
+  // The status a shell would show for that signal, but chosen by the program itself.
+  auto exited = run_hidden("/bin/sh", {"-c", "exit 137"});
+  EXPECT_FALSE(exited.success);
+  EXPECT_EQ(exited.exit_code, 137);
+  EXPECT_EQ(exited.signal, std::nullopt);
 }
 
 TEST(RunHidden, ArgumentsReachTheProgramUntouchedByAnyShell) {
@@ -46,37 +71,70 @@
   auto r = run_hidden("/bin/sh", {"-c", "echo started; sleep 60 & wait"}, 300ms);
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.output, "started\n" + timeout_text("/bin/sh", {"-c", "echo started; sleep 60 & wait"}, 0));
+  // The kill was ours: it is not reported as the way the tool ended.
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, std::nullopt);
+  EXPECT_EQ(r.signal, std::nullopt);
   EXPECT_EQ(timeout_text("certutil", {"-user", "-store", "Root"}, 30),
             "`certutil -user -store Root` did not finish within 30s and was killed. If this is "
             "`certutil -addstore`, it is most likely blocked on a trust-confirmation dialog that nothing "
             "can answer.");
 }
 
-std::vector<ChildEvent> drain(ChildProcess& c) {
-  std::vector<ChildEvent> all;
+using Ends = std::vector<std::optional<int>>;
+
+// Everything a child reported until its stream ended, sorted by kind.
+struct Report {
+  std::vector<std::string> out, errs, faults;
+  Ends ends;                   // the exit code of each Terminated event
+  bool end_came_last = false;  // the final event was Terminated
+};
+
+Report drain(ChildProcess& c) {
+  Report r;
   while (!c.finished()) {
-    if (auto e = c.next_event(1000ms)) all.push_back(*e);
-  }
-  return all;
+    auto e = c.next_event(1000ms);
+    if (!e) continue;
+    r.end_came_last = e->kind == ChildEvent::Kind::Terminated;
+    switch (e->kind) {
+      case ChildEvent::Kind::Stdout: r.out.push_back(e->text); break;
+      case ChildEvent::Kind::Stderr: r.errs.push_back(e->text); break;
+      case ChildEvent::Kind::Error: r.faults.push_back(e->text); break;
+      case ChildEvent::Kind::Terminated: r.ends.push_back(e->exit_code); break;
+    }
+  }
+  return r;
 }
 
 TEST(ChildProcess, DeliversLinesWithTheirEndingsAndTheExitCode) {
   auto c = ChildProcess::spawn("/bin/sh", {"-c", "printf 'a\\nb\\rc\\r\\nlast'; printf 'boom\\n' >&2; exit 3"});
   ASSERT_TRUE(c.ok()) << c.error();
-  std::vector<std::string> out, errs;
-  std::optional<int> code = -1;
-  auto events = drain(**c);
+  auto r = drain(**c);
   // The end comes after the last line: a reader that stops at the end sees everything.
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().kind, ChildEvent::Kind::Terminated);
-  for (auto& e : events) {
-    if (e.kind == ChildEvent::Kind::Stdout) out.push_back(e.text);
-    if (e.kind == ChildEvent::Kind::Stderr) errs.push_back(e.text);
-    if (e.kind == ChildEvent::Kind::Terminated) code = e.exit_code;
-  }
-  EXPECT_EQ(out, (std::vector<std::string>{"a\n", "b\r", "c\r\n", "last"}));
-  EXPECT_EQ(errs, (std::vector<std::string>{"boom\n"}));
-  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(r.end_came_last) << ::testing::PrintToString(r.faults);
+  EXPECT_EQ(r.out, (std::vector<std::string>{"a\n", "b\r", "c\r\n", "last"}));
+  EXPECT_EQ(r.errs, (std::vector<std::string>{"boom\n"}));
+  EXPECT_EQ(r.ends, Ends{3});
+  // Nothing follows the end.
+  EXPECT_FALSE((*c)->next_event(10ms).has_value());
+  EXPECT_TRUE((*c)->finished());
+}
+
+TEST(ChildProcess, AWaitThatRunsOutIsNotTheEnd) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  // Silent until it is sent a word, so the first wait can only run out.
+  auto c = ChildProcess::spawn("/bin/sh", {"-c", "read -r word <&3; echo \"$word\"; exit 4"}, {.pass_fd = sv[1]});
+  ASSERT_TRUE(c.ok()) << c.error();
+  ::close(sv[1]);
+  EXPECT_FALSE((*c)->next_event(100ms).has_value());
+  EXPECT_FALSE((*c)->finished());
+
+  ASSERT_EQ(::write(sv[0], "go\n", 3), 3);
+  auto r = drain(**c);
+  EXPECT_EQ(r.out, (std::vector<std::string>{"go\n"}));
+  EXPECT_EQ(r.ends, Ends{4});
+  ::close(sv[0]);
 }
 
 TEST(ChildProcess, DeliversLongLinesWholeHoweverTheReadsCutThem) {
@@ -86,25 +144,18 @@
       "/bin/sh", {"-c", "for n in 8191 8192 65536 200000; do head -c $n /dev/zero | tr '\\0' y; printf '\\r\\n'; done; "
                         "printf 'tail\\r'"});
   ASSERT_TRUE(c.ok()) << c.error();
-  std::vector<std::string> out;
-  for (auto& e : drain(**c))
-    if (e.kind == ChildEvent::Kind::Stdout) out.push_back(e.text);
+  auto r = drain(**c);
   std::vector<std::string> expected;
   for (std::size_t n : {8191, 8192, 65536, 200000}) expected.push_back(std::string(n, 'y') + "\r\n");
   expected.push_back("tail\r");
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.ends, Ends{0});
 }
 
 TEST(ChildProcess, SignalledChildHasNoExitCodeAndAMissingProgramFailsToStart) {
   auto c = ChildProcess::spawn("/bin/sh", {"-c", "kill -9 $$"});
   ASSERT_TRUE(c.ok());
-  std::optional<int> code = 0;
-  bool terminated = false;
-  for (auto& e : drain(**c)) {
-    if (e.kind == ChildEvent::Kind::Terminated) terminated = true, code = e.exit_code;
-  }
-  EXPECT_TRUE(terminated);
-  EXPECT_EQ(code, std::nullopt);
+  EXPECT_EQ(drain(**c).ends, Ends{std::nullopt});
 
   auto missing = ChildProcess::spawn("/nonexistent/quessel", {"start"});
   ASSERT_FALSE(missing.ok());
@@ -123,10 +174,7 @@
   char buf[16] = {};
   ASSERT_EQ(::read(sv[0], buf, sizeof buf - 1), 6);
   EXPECT_STREQ(buf, "hello\n");
-  std::vector<std::string> fds;
-  for (auto& e : drain(**c)) {
-    if (e.kind == ChildEvent::Kind::Stdout) fds.push_back(e.text);
-  }
+  auto fds = drain(**c).out;
   // 0-2, 3, and the descriptor ls itself opened to read the folder.
   EXPECT_EQ(fds.size(), 5u) << ::testing::PrintToString(fds);
   EXPECT_EQ(fds[3], "3\n");
